The redirect test starts each download with no partial file, so it says nothing about resuming a download whose map server redirects. A client that forgot its resume position at a redirect would fetch the whole file again, and the test would still pass. Please cover interrupted downloads that continue over one, several and the maximum of ten redirects, including one that lacks just the last byte. Every request along the way should ask for the missing part only, and progress should continue from the bytes already held. A fresh download over a single redirect belongs there too.

The table in this test varies the number of hops, the target of a refused redirect, the request count and the expected text. It has no column for bytes already on disk, and the loop goes straight from planning the redirects to `download("tver")`. Every case is therefore a fresh download. The smallest chain among the accepted ones is three redirects, so the branch of `chain` that sends the entry point straight to `/cdn/tver.pmtiles` when `hops` is 1 is not used by any case either.

The gap matters because of how a resume can go wrong here. `HttpClient::get` documents that the Range header is sent again to each address a redirect leads to. If that stopped being true, the final address would probably answer with the whole file, and the client would probably start over and still install a correct archive. The request count would be right and the bytes would be right, so the present checks would pass. The user would merely pay for the whole transfer again, and with large region files on a poor connection that is exactly what resuming is meant to avoid.

I extend the existing table instead of writing a separate test. The `redirect` and `chain` lambdas already build what a resumed case needs, and a second test would have to copy them or move them out. The new `Case` member `partial` comes last and defaults to 0, so the five present rows keep their form and meaning. When `partial` is not 0, the loop writes that many leading bytes of the archive to `tver.part` before the download starts.

The main check has to look at every request, not just the last one. `server.requests().back().range` would show only what the file's final address received, while a hop that lost the header and a later hop that regained it would go unseen. So a small lambda, `ranges_after`, collects the Range values of the requests made since the case began, and the test compares them with a vector of `c.requests` equal strings. Comparing whole vectors also gives a readable failure, because the odd entry shows up at its position in the chain.

Take the row with 10 hops and a partial file of 40,000 bytes. Under the present lines no row can express it; the nearest one, "10 redirects", starts from nothing and checks only that 11 requests arrive and the archive is whole. Under the new lines the server must see 11 requests, each with `bytes=40000-`, and the first progress event must report more than 40,000 bytes received. A chain passes through a 301 at the entry point, 302 answers in the middle and a 307 at the end, so this one row covers the header across all three statuses.

The other boundary is a partial file of `archive.size() - 1` bytes over 3 redirects. Here 4 requests must all ask from that position, and a single byte completes the file. The row with 1 hop and 40,000 bytes held expects 2 requests, and its fresh counterpart, "1 redirect", expects 2 as well. Those two rows finally exercise the direct jump from the entry point to the file, so I also state that case in the comment above `chain`.

Progress events accumulate in the fixture across cases, so `events` has to be cleared at the start of each one; otherwise `events.front()` would belong to an earlier download. I also check that an installed case leaves exactly `tver.pmtiles` in the folder, since a leftover `tver.part` would now be a plausible fault. `maps_remove` then clears the archive, and the comment there needs rewording because the next case may start from a partial file of its own.

I leave two things out on purpose. For fresh downloads I do not assert an empty Range value, because this test has no need to settle how a download from zero phrases its request. I also add no refused redirect with a partial file: whether those bytes are kept after a refusal is a separate question, and I would have to check it in the download code before pinning it down.

@@ -84,7 +84,15 @@
     answer.status = status;
     return answer;
   };
-  // A chain of hops /hop/{n} → /hop/{n+1} … → the file.
+  // The Range headers of the requests that came after the first `seen` ones, in order.
+  const auto ranges_after = [&](std::size_t seen) {
+    const std::vector<SeenRequest> requests = server.requests();
+    std::vector<std::string> ranges;
+    for (std::size_t i = seen; i < requests.size(); ++i) ranges.push_back(requests[i].range);
+    return ranges;
+  };
+  // A chain of hops /hop/{n} → /hop/{n+1} … → the file. With a single hop the entry point itself
+  // leads to the file.
   const auto chain = [&](int hops) {
     // Redirects for /hop/1 through /hop/{hops-1} are planned, but the entry point jumps straight
     // to /hop/2. For example, with hops=3 the chain is /maps → /hop/2 → /hop/3 → /cdn: three
@@ -100,6 +108,7 @@
     std::optional<std::string> to_http;
     std::size_t requests;  // of the map server
     std::string text;      // empty: installed
+    std::size_t partial = 0;  // bytes already in the partial file; 0: no such file
   };
   // This uses the same port as the TLS server, but with an http scheme.
   const std::string http_base = "http://127.0.0.1:" + server.base().substr(server.base().rfind(':') + 1);
@@ -110,18 +119,39 @@
       // Plain HTTP on the same port would reach the server (and fail its TLS) if it were asked.
       {"to http", 0, http_base + "/cdn/tver.pmtiles", 1, "Сервер ответил 302 Found на запрос карты."},
       {"to another scheme", 0, "ftp://127.0.0.1/tver.pmtiles", 1, "Сервер ответил 302 Found на запрос карты."},
+      {"1 redirect", 1, std::nullopt, 2, ""},
+      // Resumed downloads: a client that lost the position on the way would still install the right
+      // bytes, so these cases also look at what each request asked for.
+      {"resumed over 1 redirect", 1, std::nullopt, 2, "", 40'000},
+      {"resumed over 10 redirects", 10, std::nullopt, 11, "", 40'000},
+      {"resumed for the last byte", 3, std::nullopt, 4, "", archive.size() - 1},
   };
   for (const Case& c : cases) {
+    // The fixture collects progress across downloads; each case looks at its own only.
+    events.clear();
+    if (c.partial > 0) write_file(maps_dir / "tver.part", archive.substr(0, c.partial));
     if (c.to_http) server.plan("/maps/tver.pmtiles", {redirect(*c.to_http)});
     else chain(c.hops);
     // Requests are counted per case because the server's log accumulates across cases.
     const std::size_t before = server.requests().size();
     const auto result = download("tver");
     EXPECT_EQ(server.requests().size() - before, c.requests) << c.name;
+    if (c.partial > 0) {
+      // Every hop gets the same Range header, not just the first address or the last.
+      const std::string range = "bytes=" + std::to_string(c.partial) + "-";
+      EXPECT_EQ(ranges_after(before), std::vector<std::string>(c.requests, range)) << c.name;
+    }
     if (c.text.empty()) {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
       EXPECT_EQ(read_file(maps_dir / "tver.pmtiles"), archive) << c.name;
-      // The installed archive is removed so the next case starts again from no file.
+      // The partial file became the archive; nothing stays beside it.
+      EXPECT_EQ(files(), (Files{{"tver.pmtiles", archive.size()}})) << c.name;
+      // Progress goes on from the bytes already held.
+      ASSERT_FALSE(events.empty()) << c.name;
+      EXPECT_GT(events.front().received, c.partial) << c.name;
+      for (const MapsProgress& p : events) EXPECT_LE(p.received, archive.size()) << c.name;
+      // The installed archive is removed so the next case starts from nothing but a partial file of
+      // its own.
       ASSERT_TRUE(maps_remove(*maps, "tver"));
     } else {
       EXPECT_EQ(result.error(), c.text) << c.name;
